When a step of the video tool tests themselves goes wrong, the failure is hard to trace. A helper command that cannot start or exits with an error is silently treated as one that printed little or nothing, so the test reads missing data or blames the frames. The interrupt test says only that the decoder and encoder did not both start, and it leaves the child process behind.

Such failures should be reported where they happen, with the command or case concerned and what became of the child. The existing checks must stay as strict as they are.

Shell returns whatever the command wrote to stdout and discards the result of pclose. A failed popen, an ffmpeg that exits with 1 and a command that legitimately prints nothing therefore all look the same to the caller. The failure surfaces later, as a wrong frame count or a mismatch, and points at the program under test when the real fault is in a helper command.

The central fix belongs in Shell, because that is where the status is known. I use ADD_FAILURE there, since Shell returns a string and the fatal ASSERT macros only work in functions returning void. A nonfatal failure also lets Shell hand back the bytes it did read, so callers keep their current results. The message gives the exit status, the byte count and the command. I do not need to capture stderr as well, because popen redirects only stdout and the command's own error text still reaches the test log.

Take a command that prints 4800 bytes and then exits with 1. Today Shell returns the 4800 bytes and nothing else is noted. With the check, it returns the same 4800 bytes, and the test fails with "exit status 1 after 4800 bytes from:" followed by the command. A status that is not a normal exit, including the -1 that pclose returns on its own failure, is printed as a raw wait status, so it is not misread as an exit code.

Reporting alone does not protect the case that converts pip25.nut. Its loop copies 40 * 30 * 4 bytes, which is 4800, for each of kFrames frames straight out of raw without looking at its size. With kFrames at 12, it needs 57600 bytes. If the command yields only 48000 bytes, the copy for i equal to 10 starts at the end of the data and reads past it, which is undefined behaviour. An ASSERT_GE before the loop turns that into a plain failure showing both sizes. I ask for at least 57600 bytes rather than exactly that many, because the loop never relied on the clip being exactly that long.

An ASSERT inside an expect function only returns from that function. The loop over the cases would carry on, decode out.nut and compare it with half-prepared frames, burying the cause under per-frame mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer it to testing HasFailure, which would also react to an earlier EXPECT_EQ on run.err and so skip comparisons that run today. A SCOPED_TRACE with c.name goes just before it, because Shell and Decode do not know which case they serve, and every case writes the same out.nut.

The interrupt test has two gaps of the same kind. The result of fork is never checked, so a failed fork shows up only as missing pids after the polling. And when two pids do not appear, ASSERT_EQ returns before the kill and waitpid further down, so the child is neither stopped nor reaped. The child already uses exit codes 99 and 98 for a failed chdir or exec, yet nobody reads them on that path.

I check fork first, which also guarantees that the cleanup never passes -1 to kill, where it would address every process the user may signal. If the pid count is wrong, waitpid with WNOHANG tells whether the child has already ended. If it has, the message carries its exit code, so a failed exec reads "exited with 98" instead of just a count of 0. If it is still running, it is killed and reaped. I choose SIGKILL over SIGINT here because a child that is stuck might not react to SIGINT, and the blocking waitpid would then hang the test. The cost is that an ffmpeg it started may outlive it briefly, which I accept on a path that has already failed.

On a healthy run, the only new requirements are that helper commands exit with 0, that the converted clip is long enough and that fork succeeds. The pid count is still compared with 2, and the interrupt that follows is sent as before. These additions guard the tests' own machinery, so I see no need for a separate test of them.

@@ -30,15 +30,23 @@
 // These must match the 64x48, 12-frame clip that SetUp asks ffmpeg for.
 constexpr int kW = 64, kH = 48, kFrames = 12;  // the clip: 12 frames at 12 per second
 
-// Returns all of the command's stdout, or an empty string if popen fails. The exit status is
-// dropped, so callers judge only by the bytes.
+// Returns all of the command's stdout. A command that cannot be started, or that ends with anything
+// but exit status 0, also fails the running test; what it printed until then is still returned.
 std::string Shell(const std::string &command) {
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen cannot start: " << command;
+        return out;
+    }
     char buffer[65536];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status))
+                      << " after " << out.size() << " bytes from: " << command;
+    }
     return out;
 }
 
@@ -163,6 +171,8 @@
              // opacity 128.
              std::string raw = Shell("ffmpeg -v error -i " + Quote(Path("pip25.nut")) +
                                      " -vf fps=12/1 -f rawvideo -pix_fmt bgra pipe:1");
+             // The loop copies kFrames whole frames out of raw, so they must all be there.
+             ASSERT_GE(raw.size(), static_cast<size_t>(kFrames * 40 * 30 * 4)) << "pip25.nut at 12/1 is too short";
              for (int i = 0; i < kFrames; ++i) {
                  Frame pip(40 * 30);
                  std::memcpy(pip.data(), raw.data() + i * 40 * 30 * 4, 40 * 30 * 4);
@@ -201,7 +211,11 @@
         // stderr must equal said exactly, so nothing may be printed besides the expected notice.
         EXPECT_EQ(run.err, c.said) << c.name;
         std::vector<Frame> expected = clip_;
-        c.expect(expected);
+        // Shell and Decode do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.name);
+        // An ASSERT that fails inside expect only leaves expect; without its frames there is
+        // nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(c.expect(expected)) << c.name << ": no expected frames";
         std::vector<Frame> out = Decode(Path("out.nut"), kW, kH);
         ASSERT_EQ(out.size(), expected.size()) << c.name;
         for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i] == expected[i]) << c.name << ", frame " << i;
@@ -289,6 +303,7 @@
     // zantrel is exec'd directly from the child, so child is its pid and SIGINT reaches it alone.
     // Exit codes 99 and 98 mark a failed chdir or exec.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, so zantrel was not started";
     if (child == 0) {
         if (chdir(dir_.c_str()) != 0) _exit(99);
         setenv("PATH", ((root_ / "wrap").string() + ":" + getenv("PATH")).c_str(), 1);
@@ -305,7 +320,22 @@
         std::ifstream in(root_ / "pids");
         for (pid_t pid; in >> pid;) pids.push_back(pid);
     }
-    ASSERT_EQ(pids.size(), 2u) << "decoder and encoder started";
+    std::string fate;
+    if (pids.size() != 2) {
+        // The assertion below ends the test, so the child is reaped here, and stopped first if it
+        // still runs. SIGKILL is used because a stuck child might not react to SIGINT.
+        int ended = 0;
+        if (waitpid(child, &ended, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &ended, 0);
+            fate = "; zantrel was still running and was killed";
+        } else if (WIFEXITED(ended)) {
+            fate = "; zantrel had exited with " + std::to_string(WEXITSTATUS(ended));
+        } else {
+            fate = "; zantrel had ended with wait status " + std::to_string(ended);
+        }
+    }
+    ASSERT_EQ(pids.size(), 2u) << "decoder and encoder started" << fate;
     // This pause lets frames start to flow before the interrupt.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(child, SIGINT);
